In xboard edit mode a side is given castling rights wherever its king and rook stand at home, and there is no way to say otherwise. A position whose king or rook has already moved and come back therefore cannot be entered, and the engine plans castling that is not legal there. While editing, `-k` and `-q` should withhold the king-side or queen-side right of the side being edited, and `+k` and `+q` should take that back. Emptying the board with `#` should forget what was withheld. An edit without these characters must give the rights it gives today.

At the end of a playable edit, `EditBoard` sets `thread_board.CastleFlags` to the result of `RightsFromBoard()`. That function looks at the board alone. White gets bit 1 when the king is on e1 with a rook on h1, and bit 2 when the rook is on a1. Black gets bits 4 and 8 in the same way from e8, h8 and a8. Nothing typed during the edit reaches that decision except through the pieces.

The cause of the gap is that piece placement does not determine castling rights. A king that went to f1 and back to e1 leaves the same placement as a king that never moved, yet the right is lost in the first case. FEN has its own field for this reason, but edit mode has nothing that corresponds to it. The user who copies such a position gets a game in which the search may consider castling and the engine may play it.

I want the input to stay in the style the mode already has, which is single characters that act on the side being edited. `c` changes that side, so a castling right needs only a wing to be complete. `-` followed by `k` or `q` withholds a right, and `+` followed by the same letter takes that back, which lets a slip be corrected without starting over. The letters `k` and `q` are already piece letters here, so they need a prefix to mean anything else. `-` and `+` are not piece letters, so today they fall through to `FenPieceCode`, which gives 0 for them, and they are probably answered with an error. No meaningful input is taken over.

One alternative is to start from the rights the game had before the edit and keep those that the pieces still allow. That would change the result for existing edits that start after a right was lost: clearing the board and placing kings and rooks at home currently grants the rights, and a front end that sends plain placements probably relies on it. The other alternative is to ask for the whole FEN castling field, but then plain edits would need a rule for a missing field. Withholding is the smaller step, because an edit that never uses it keeps today's behaviour.

I keep the withheld rights as a mask with the same bits as `CastleFlags`, in a local variable of `EditBoard` that starts at 0. It is applied when the rights are computed at the end, as `rights & ~withheld`. Clearing bits in `CastleFlags` at the moment `-k` is typed would not work, because `EditBoard` overwrites that field with the result of `RightsFromBoard` at the end. Applying the mask last also makes the order of typing irrelevant: `-k` may come before the king is placed on e1 or after it.

The mask can only remove rights. `+k` clears a bit of the mask and never sets one in the result, so it cannot grant castling to a king on d1 or to a side without a rook in the corner. The home-square test remains the upper bound on what a user can obtain.

Two places now have to agree on which bit belongs to which side and wing: the code that reads the wing and the code that derives the rights. I put that mapping into one small function, `CastleBit`, and let `RightsFromBoard` use it in a loop over the two colours. With the home square at e1 or e8, the king-side rook is at home plus 3 and the queen-side rook is at home minus 4, which are h1 and a1 or h8 and a8. The conditions are the same as in the two written-out blocks, including the check that `KingSquare` and the king's bitboard agree.

Take an edit that leaves both kings and all four rooks at home. Under the present code the rights are 15, and no input can make them anything else while the pieces stand there. With the new code `-k` typed for White sets the mask to 1 and the rights come out as 14. If the user then types `c-q`, the side becomes Black, the mask becomes 9 and the rights are 6: White's queen side and Black's king side. Typing `-k+k` for White brings the mask back to 0, and the rights are 15 as before.

Reading the wing follows the conventions of `ReadEditSquare`. At the end of input it gives -2 and the loop stops, just as it does when a square is cut short. Any character other than the two letters prints the usual "Error", is consumed, and leaves the mask alone. So `-.` reports an error and does not end the edit, because the `.` was taken as the wing. `FenPieceCode` takes either case, so `-K` and `-k` mean the same.

`#` should reset the mask. It empties the board, so what follows describes a fresh position, and a right withheld for the previous attempt would otherwise carry over silently. This does mean that `-k#` withholds nothing, and I note that in the opening comment. That comment does not list the characters of the mode today, so I describe them there together with the new pair.

A refused position needs no extra work. In that case `thread_board` is restored from `saved` as a whole, which brings the old `CastleFlags` back, and the mask disappears with the call. The next edit starts with nothing withheld. `EditBoard` keeps its empty parameter list, so the command dispatcher, which runs it for the edit command, and the existing test that calls it are unaffected.

A test should pin down the plain edit with kings and rooks at home giving 15, and the same edit with `-k` for White giving 14. It should also cover `c-q` acting on Black, `-k+k` restoring the right, and `#` forgetting an earlier `-`. Finally, I would check that `+k` grants nothing to a king away from home, and that a bad wing character prints "Error" and leaves the rights as the pieces give them.

@@ -1,5 +1,14 @@
 // xboard edit mode: the position is changed piece by piece from single
-// characters of input until a '.' ends the edit.
+// characters of input until a '.' ends the edit. Letters may be of either case:
+//   p n b r q k and a square  puts the piece there for the side being edited
+//   x and a square            empties the square
+//   c                         changes the side being edited (White at first)
+//   #                         empties the board and forgets every '-' before it
+//   - and k or q              withholds the castling right of the side being
+//                             edited on the king side or the queen side
+//   + and k or q              takes such a '-' back
+// A side may castle at the end wherever its king and rook stand at home and
+// the right is not withheld.
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +46,26 @@
   return (rank - '1') * 8 + (file - 'a');
 }
 
+// The bit of CastleFlags for a colour and a wing (KING or QUEEN side).
+static uint32_t CastleBit(int colour, int wing) {
+  const uint32_t kingSide = colour == WHITE ? 1 : 4;
+  return wing == KING ? kingSide : kingSide << 1;
+}
+
+// Reads the wing of a castling right ('k' or 'q'). Gives the right's bit of
+// CastleFlags for the colour, -1 after an "Error" (the character that broke
+// it is consumed), -2 at end of input.
+static int ReadEditCastling(int colour) {
+  const int c = GetInputChar();
+  if (c < 0) return -2;
+  const int wing = FenPieceCode((char)c);
+  if (wing != KING && wing != QUEEN) {
+    SayEditError();
+    return -1;
+  }
+  return (int)CastleBit(colour, wing);
+}
+
 // Places a piece, replacing whatever stood on the square. A side has one
 // king: placing a king takes that side's king off its old square.
 static void PlaceEditPiece(int square, int colour, int code) {
@@ -57,20 +86,19 @@
   return KingPlacementFault();
 }
 
-// Castling rights wherever king and rook stand at home.
-static uint32_t RightsFromBoard() {
+// Castling rights wherever king and rook stand at home, without the withheld
+// ones (bits as in CastleFlags).
+static uint32_t RightsFromBoard(uint32_t withheld) {
   const ThreadBoard& b = thread_board;
-  const Bitboard* rooks = b.Pieces[ROOK];
   uint32_t rights = 0;
-  if (b.KingSquare[WHITE] == E1 && (b.Pieces[KING][WHITE] & SquareBit(E1))) {
-    if (rooks[WHITE] & SquareBit(H1)) rights |= 1;
-    if (rooks[WHITE] & SquareBit(A1)) rights |= 2;
+  for (int colour = WHITE; colour <= BLACK; colour++) {
+    const int home = colour == WHITE ? E1 : E8;
+    if (b.KingSquare[colour] != home || !(b.Pieces[KING][colour] & SquareBit(home))) continue;
+    const Bitboard rooks = b.Pieces[ROOK][colour];
+    if (rooks & SquareBit(home + 3)) rights |= CastleBit(colour, KING);   // h1, h8
+    if (rooks & SquareBit(home - 4)) rights |= CastleBit(colour, QUEEN);  // a1, a8
   }
-  if (b.KingSquare[BLACK] == E8 && (b.Pieces[KING][BLACK] & SquareBit(E8))) {
-    if (rooks[BLACK] & SquareBit(H8)) rights |= 4;
-    if (rooks[BLACK] & SquareBit(A8)) rights |= 8;
-  }
-  return rights;
+  return rights & ~withheld;
 }
 
 void EditBoard() {
@@ -79,6 +107,7 @@
   static ThreadBoard saved;
   saved = thread_board;
   int colour = WHITE;
+  uint32_t withheld = 0;  // castling rights refused with '-', bits as in CastleFlags
   for (;;) {
     int c = GetInputChar();
     if (c < 0 || c == '.') break;  // the end of input ends the edit as '.' does
@@ -88,8 +117,20 @@
       colour ^= 1;
       continue;
     }
+    if (c == '-' || c == '+') {
+      const int right = ReadEditCastling(colour);
+      if (right == -2) break;
+      if (right < 0) continue;
+      if (c == '-') {
+        withheld |= (uint32_t)right;
+      } else {
+        withheld &= ~(uint32_t)right;
+      }
+      continue;
+    }
     if (c == '#') {
       ClearBoard();
+      withheld = 0;
       continue;
     }
     const int code = FenPieceCode((char)c);
@@ -113,7 +154,7 @@
     thread_board = saved;  // the game record was not touched
     return;
   }
-  thread_board.CastleFlags = RightsFromBoard();
+  thread_board.CastleFlags = RightsFromBoard(withheld);
   GamePly = 0;
   GameStartPly = 0;
   ClearLearningQueue();
